TKINFO leaves the run date text blank when a run has no date text, even though the same call returns the run's year, month, day, hour, minute and second as integers. Anyone who prints the run date then shows an empty field for a run whose date is known.

When the date text is empty or all blanks, TKINFO should give the date and time from those integers as YYYY-MM-DD HH:MM:SS. If any of the six is outside its ordinary range, the date should stay blank. A date text that the run does have must come through as it does today.

TKINFO hands out the run's date twice: once as text from `run.date`, and once as the six integers of `run.date_time`. The text goes straight through `PutText`, which pads with blanks, so an empty `run.date` gives a blank field. Nothing connects the two forms, and a run with good integers and no text therefore appears undated to a caller that only uses the text. The reader that wraps the toolkit asks for this text in an 80-byte field, so it gets 80 blanks in that case.

The information is already in the `RunInfo` at hand, so the fix belongs where the text is handed out. I want a small helper in the anonymous namespace that takes the `RunInfo` and answers the text to write, with the `PutText` call for `run_date` using its answer. The alternative is to fill `run.date` when the summary file is read, but then the stored run would no longer hold what the file says. Composing the text at output leaves the stored data alone and keeps the rule next to the one routine that needs it.

The rule must not touch a date the run really has. If `run.date` contains any character other than a blank, the helper returns it unchanged, whatever its form. I treat a text of blanks only like an empty one, because the caller cannot tell them apart once the field is padded. The program, run name and input file have no second source in this routine, so they stay as they are.

The integers need a check before they become a date. `RunInfo` starts them at zero, so a run without a date probably holds six zeros, and "0000-00-00 00:00:00" would be worse than a blank. I check each part against a least and a greatest value: year 1 to 9999, month 1 to 12, day 1 to 31, hour 0 to 23, minute and second 0 to 59. One part out of range leaves the field blank. I do not check the day against the length of the month, since the text only repeats integers that the caller receives anyway. For the same reason a time of three zeros is written as 00:00:00, which agrees with the integers.

Take a run with an empty date text and the integers 2024, 3, 7, 9, 5, 0. Today an 80-byte `run_date` field comes back as 80 blanks. With the helper it holds "2024-03-07 09:05:00", which is 19 characters, followed by 61 blanks. If the month is 13 instead of 3, the field is 80 blanks both before and after. If the date text is "7 March 2024", both versions write exactly that text and pad it.

I choose year-first order with zero padding because it is unambiguous and sorts as text. A field narrower than 19 bytes is cut by `PutText` like any other text, and a width of 10 happens to leave just the date. For the formatting I use `std::snprintf` with a 72-byte buffer, which holds six integers of any size with their separators, so the buffer does not depend on the range check for its safety. The helper returns a `std::string`, so the file should include `<array>`, `<cstdio>` and `<string>` itself.

The integer outputs do not change: `date_time` is still filled by the same loop from the same array, including values that are out of range. A caller that passes a null `date_time` still gets the composed text, because the helper reads the run and not the caller's array. The comment above `kDateTimeParts` speaks of "the constant", which becomes unclear beside the two new limit tables, so it should name the constant.

A test should pin down five cases: empty text with good integers, blank-only text with good integers, a present text that differs from the integers, six zeros, and one part just past its limit, such as hour 24. It still has to be checked that no existing test expects a blank date for a run that carries valid integers, since that is the one result that changes.

@@ -1,4 +1,9 @@
 // TKINFO, TKTITL and TKCOMP: the run's texts and counts.
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 #include "toolkit/records.h"
 #include "toolkit/session.h"
 #include "toolkit/sumaccess.h"
@@ -8,9 +13,28 @@
 namespace {
 // Answers the run's general texts and counts from the summary in the session. None of the three
 // calls has a status, so each clears its outputs first, and a caller without a loaded run sees
-// blanks and zeros. The constant is the number of date and time integers TKINFO writes, so the
+// blanks and zeros. kDateTimeParts is the number of date and time integers TKINFO writes, so the
 // caller's array needs room for 6.
 constexpr std::size_t kDateTimeParts = 6;
+
+// The least and the greatest value of each part that makes a date text: year, month, day, hour,
+// minute, second. The day is not held against the length of its month.
+constexpr std::array<int, kDateTimeParts> kLeastParts{1, 1, 1, 0, 0, 0};
+constexpr std::array<int, kDateTimeParts> kGreatestParts{9999, 12, 31, 23, 59, 59};
+
+// The run date as a text: the run's own when it has one, else "YYYY-MM-DD HH:MM:SS" from its date
+// and time integers. Blank when there is no text and a part is out of range, as the zeros of a run
+// without a date are.
+std::string RunDateText(const RunInfo& run) {
+  if (run.date.find_first_not_of(' ') != std::string::npos) return run.date;
+  for (std::size_t i = 0; i < kDateTimeParts; ++i) {
+    if (run.date_time[i] < kLeastParts[i] || run.date_time[i] > kGreatestParts[i]) return {};
+  }
+  char text[72];  // room for any six integers and their separators
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", run.date_time[0], run.date_time[1],
+                run.date_time[2], run.date_time[3], run.date_time[4], run.date_time[5]);
+  return text;
+}
 }
 
 extern "C" TK_API void TKINFO(char* program, tk_width program_width, char* run_name, tk_width run_name_width,
@@ -33,7 +57,8 @@
     const RunInfo& run = summary->run;
     PutText(program, program_width, run.program);
     PutText(run_name, run_name_width, run.name);
-    PutText(run_date, run_date_width, run.date);
+    // A run without a date text is dated from the integers written below.
+    PutText(run_date, run_date_width, RunDateText(run));
     PutText(input_file, input_file_width, run.input_file);
     Put(version, run.version);
     for (std::size_t i = 0; i < kDateTimeParts; ++i) PutAt(date_time, i, run.date_time[i]);
